The preview panel's tests are described as covering Previous and Next, but they only ever step forward. Going back to an earlier row is not exercised, nor is a row that has neighbours on both sides, or a list with a single row. The seek bar is clicked once, in the middle, so seeking on from there and seeking backwards go unchecked too. Please cover moving both ways, between rows and inside a file. The tests should confirm which file plays, the times shown and the state of the two step buttons, so that a break in either direction is noticed.

The comment at the top of these tests says that they cover "Previous and Next". The step in the first test goes through NextClick: it selects row 1, waits for the third open and then looks at the two buttons. There, btnPrevious is only asked whether it is enabled. What happens when somebody actually goes back is a different question, and the main window declares PreviousClick right beside NextClick, so a test can call it in the same way.

The risk is concrete. Suppose PreviousClick selected the wrong row, or selected the right row without opening its file. The check that btnPrevious is enabled on row 1 would still pass, because it describes the button and not the step. The list in that test also has only a first and a last row, so no check covers a row where both buttons have to be on.

The seek bar has the same one-sidedness. The present lines press and release at bar.width() / 2 and wait until lblTime starts with "0:00:5". The file lasts 100 s, so that is one forward seek to about 50 s. The middle is also the place where a mirrored or offset mapping from pixels to time shows least: a bar that ran backwards would still land near 50 s there.

I put the stepping into a test of its own and do not lengthen the first one. That first test already counts four opens and mixes in pausing and choosing another row, so each further step would shift its counts and make a failure harder to place. A separate test with three rows can start at the last row, walk back to the first, go forward once, and then go back again after a stop.

For the rows I choose silent WAV files of 20, 40 and 100 s instead of the video fixtures. WriteSilentWav promises a duration that every reader gets exactly, so lblDuration works as a name tag for the file that plays: "0:00:20", "0:00:40" or "0:01:40". Files of that length are also unlikely to reach their end between two steps, so the end-of-file behaviour should stay out of this test.

Each step is pinned by several facts together. SelectedIndex shows that the selection moved, the count from OpenedFiles shows that exactly one more file was opened, and the duration shows that it was the file of that row. Selection alone would miss a Previous that moves the highlight and leaves the old file playing. The duration alone would not say whether the list follows the player.

As a worked example, take Previous pressed on row 2 of the three. The expected result is selected index 1, a second open, a duration of "0:00:40", and both step buttons on. Pressing it again should give index 0, a third open, "0:00:20", with btnPrevious off and btnNext on. With the present tests a Previous that jumped straight to row 0 from row 2 would go unnoticed, whereas the first of these two steps catches it.

I include one step back after StopPreview, because then no file is playing and the step has to start from the selected row. The first test already takes Next in that state, so the mirrored case is a fair expectation. I leave out a direct PreviousClick on row 0. The button is off there, and nothing I know of settles what the bare call should do, so a check would be inventing a rule.

A list with one row is the remaining position. The test that plays from an empty list ends up in exactly that state, with RowCount at 1 and one file opened. That row is both the first and the last, so both buttons must be off. Two checks after the existing wait are enough, and no new setup is needed.

The first test gains two small things. After Next it compares the file name of the probe with the MPEG-2 fixture, since index 1 and a third open do not by themselves say which file was opened. After the paused case, where row 0 is chosen and played, it also checks that btnPrevious is off and btnNext is on again. The buttons were last seen the other way round on row 1, so this proves that they follow a row picked in the list as well.

For the seek bar I want three clicks, so the press and release move into a fixture helper that takes a percentage of the bar's width. With 50 it computes bar.width() * 50 / 100, which is the same pixel as bar.width() / 2, so the existing check keeps its meaning. The helper keeps the same y of 10. On a bar 370 pixels wide, for example, the clicks land at x = 185, 277 and 92.

The expected labels need some tolerance, because the thumb's size probably shifts the mapping slightly away from the middle. At 75 percent of a 100 s file the time is about 75 s, and I accept any label that starts with "0:01:", which holds from the full minute on. At 25 percent it is about 25 s, and I accept "0:00:2", that is 20 to 29 s. A backward seek that does nothing would stay beyond a minute and would fail by running out the wait.

After the backward seek the open count must still be 2, because seeking moves inside the open file. Then Previous returns to the 59.6 s file, so the two kinds of going back meet in one place: index 0, a third open and "0:00:59" again. I also wait for a time that starts with "0:00:0". The label was in the twenties just before, so a step that carried the old position over would be caught.

The time checks after a click or a step go through WaitUntil, because the position is reported by events and does not have to be in the label when the call returns. The durations can be read directly once the open count has been reached, as the present checks already do. Nothing in the program has to change for any of this. The opening comment of the tests should also mention seeking, so that it describes what they cover.

@@ -1,5 +1,6 @@
-// The main window's preview panel: what Play opens, Previous and Next, the time labels and the log
-// lines, and snapshots (SDL's dummy drivers stand in for the screen and the sound card). The
+// The main window's preview panel: what Play opens, stepping both ways with Previous and Next,
+// seeking forwards and backwards, the time labels and the log lines, and snapshots (SDL's dummy
+// drivers stand in for the screen and the sound card). The
 // preview player's buttons, bars and volume are tested in PreviewPlayerTest.
 #include "MainWindowFixture.h"
 #include "TrackBar2.h"
@@ -24,6 +25,13 @@
     QString Label(const char* name) { return Window().findChild<QLabel*>(name)->text(); }
     // One log line containing "duration: " is written per opened file, so this counts opens.
     int OpenedFiles() { return static_cast<int>(Window().LogLines().filter("duration: ").size()); }
+    // A click on the seek bar at `percent` of its width, which seeks to about that share of the file.
+    void ClickSeekBar(int percent) {
+        TTrackBar2& bar = Window().SeekBar();
+        const QPoint place(bar.width() * percent / 100, 10);
+        QTest::mousePress(&bar, Qt::LeftButton, {}, place);
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, place);
+    }
 };
 
 TEST_F(PreviewTest, PlayOpensTheSelectedRowAndTheEndOfTheFileKeepsTheTimes) {
@@ -64,6 +72,7 @@
     window.NextClick();
     EXPECT_EQ(window.FileList().SelectedIndex(), 1);
     ASSERT_TRUE(test::WaitUntil([&] { return OpenedFiles() == 3; }));
+    EXPECT_EQ(window.Player().Probe().FileName(), Fixtures().mpeg2Ts);
     EXPECT_TRUE(Button("btnPrevious").isEnabled());
     EXPECT_FALSE(Button("btnNext").isEnabled());
 
@@ -73,6 +82,55 @@
     window.PlayClick();
     ASSERT_TRUE(test::WaitUntil([&] { return OpenedFiles() == 4; }));
     EXPECT_EQ(window.Player().Probe().FileName(), Fixtures().h264AacMp4);
+    // The buttons follow the row chosen in the list: row 0 is the first again.
+    EXPECT_FALSE(Button("btnPrevious").isEnabled());
+    EXPECT_TRUE(Button("btnNext").isEnabled());
+    window.StopPreview();
+}
+
+TEST_F(PreviewTest, PreviousAndNextStepThroughTheRows) {
+    // Three lengths, so the duration label tells which row's file plays.
+    const fs::path first = home_.Home() / "first.wav";
+    const fs::path middle = home_.Home() / "middle.wav";
+    const fs::path last = home_.Home() / "last.wav";
+    test::WriteSilentWav(first, 20);
+    test::WriteSilentWav(middle, 40);
+    test::WriteSilentWav(last, 100);
+    TfrmMain& window = Start();
+    window.AddFiles({first.string(), middle.string(), last.string()});
+    window.FileList().SelectRow(2);
+    window.PlayClick();
+    ASSERT_TRUE(test::WaitUntil([&] { return OpenedFiles() == 1; }));
+    EXPECT_EQ(Label("lblDuration"), "0:01:40");
+    EXPECT_TRUE(Button("btnPrevious").isEnabled());
+    EXPECT_FALSE(Button("btnNext").isEnabled());
+
+    // The middle row has a neighbour on both sides, so both buttons are on.
+    window.PreviousClick();
+    EXPECT_EQ(window.FileList().SelectedIndex(), 1);
+    ASSERT_TRUE(test::WaitUntil([&] { return OpenedFiles() == 2; }));
+    EXPECT_EQ(Label("lblDuration"), "0:00:40");
+    EXPECT_TRUE(Button("btnPrevious").isEnabled());
+    EXPECT_TRUE(Button("btnNext").isEnabled());
+
+    window.PreviousClick();
+    EXPECT_EQ(window.FileList().SelectedIndex(), 0);
+    ASSERT_TRUE(test::WaitUntil([&] { return OpenedFiles() == 3; }));
+    EXPECT_EQ(Label("lblDuration"), "0:00:20");
+    EXPECT_FALSE(Button("btnPrevious").isEnabled());
+    EXPECT_TRUE(Button("btnNext").isEnabled());
+
+    window.NextClick();
+    EXPECT_EQ(window.FileList().SelectedIndex(), 1);
+    ASSERT_TRUE(test::WaitUntil([&] { return OpenedFiles() == 4; }));
+    EXPECT_EQ(Label("lblDuration"), "0:00:40");
+
+    // After Stop, Previous steps from the selected row and plays.
+    window.StopPreview();
+    window.PreviousClick();
+    EXPECT_EQ(window.FileList().SelectedIndex(), 0);
+    ASSERT_TRUE(test::WaitUntil([&] { return OpenedFiles() == 5; }));
+    EXPECT_EQ(Label("lblDuration"), "0:00:20");
     window.StopPreview();
 }
 
@@ -85,6 +143,9 @@
     EXPECT_EQ(services_.OpenDialogs, 1);
     ASSERT_EQ(window.FileList().RowCount(), 1);
     ASSERT_TRUE(test::WaitUntil([&] { return OpenedFiles() == 1; }));
+    // The only row is the first and the last: there is nowhere to step.
+    EXPECT_FALSE(Button("btnPrevious").isEnabled());
+    EXPECT_FALSE(Button("btnNext").isEnabled());
     window.StopPreview();
 }
 
@@ -105,13 +166,24 @@
     // 100 s shows as 0:01:40.
     EXPECT_EQ(Label("lblDuration"), "0:01:40");
 
-    TTrackBar2& bar = window.SeekBar();
-    const QPoint middle(bar.width() / 2, 10);
     // A click at the middle of the seek bar seeks to about 50 s, so the time label should start
     // with 0:00:5 (50 to 59 s).
-    QTest::mousePress(&bar, Qt::LeftButton, {}, middle);
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, middle);
+    ClickSeekBar(50);
     ASSERT_TRUE(test::WaitUntil([&] { return Label("lblTime").startsWith("0:00:5"); }));
+    // Further on, to about 75 s: past the minute.
+    ClickSeekBar(75);
+    ASSERT_TRUE(test::WaitUntil([&] { return Label("lblTime").startsWith("0:01:"); }));
+    // And back, to about 25 s, in the same open file.
+    ClickSeekBar(25);
+    ASSERT_TRUE(test::WaitUntil([&] { return Label("lblTime").startsWith("0:00:2"); }));
+    EXPECT_EQ(OpenedFiles(), 2) << "seeking does not open the file again";
+
+    // Previous plays the earlier row from its start, not from the time reached in this one.
+    window.PreviousClick();
+    EXPECT_EQ(window.FileList().SelectedIndex(), 0);
+    ASSERT_TRUE(test::WaitUntil([&] { return OpenedFiles() == 3; }));
+    EXPECT_EQ(Label("lblDuration"), "0:00:59");
+    ASSERT_TRUE(test::WaitUntil([&] { return Label("lblTime").startsWith("0:00:0"); }));
     window.StopPreview();
 }
 
